The overload of `tokenize` that hands its tokens to a sink is compared with the plain overload on only six texts, in one test. The case tables, the truncated sequences, the long runs without spaces and the random mixes all go through the plain overload alone. A token lost, repeated or cut differently where one batch ends and the next begins could therefore go unnoticed. Please hold the sink overload to the same tokens on those inputs too, wherever a batch ends and however many tokens are left for the last one, and also when the sink itself tokenizes.

The tokenizer has two entry points. One returns a vector of tokens, and the other passes tokens to a `TokenSink` a few dozen at a time and promises the same tokens. The tests treat these two very differently: `CutsLikeTheTreebank` calls only the vector form, and so do the truncated-sequence test, the long-run test and the random test. The sink form is exercised in `HandsOverTheSameTokensAFewAtATime`, on six texts.

Those six texts are a repeated English line, the same with "etc." at the end, 300,000 percent signs, 300,000 `\xff` bytes, "I'ma go" and the empty string. They are sensible choices, but they sample few of the cutting rules. A batch boundary also falls wherever the repeated line happens to put it, so whether it ever lands inside an interesting construct is a matter of luck.

The risk is specific to batching. Some rules split one word into several tokens, and some have to look at what follows before they can decide. If tokens are handed over too early, or a batch is cleared at the wrong moment, the result is a missing, doubled or differently cut token near the end of a batch. A short text never reaches that point, because all its tokens probably fit into one batch.

The comparison itself already exists, but it is written inline in that one test. I want to move it into helpers, so that any test which already has the tokens of the whole text can check the sink form with one call. `expectSameTokens` compares two token lists by size and then by offsets, and `expectHandedOver` collects what the sink receives and also keeps the limit of 100 tokens on the largest batch.

`expectHandedOver` takes the whole token list as a parameter instead of calling the vector overload itself. Most of the callers have just computed that list and checked it with `expectWellFormed`, so this avoids cutting a text of a million bytes a third time. It also ties the sink result to the very list that the other assertions in the test examine. In `CutsLikeTheTreebank` the words of the text are compared with the table, so the sink form is in effect held to the table as well.

Calling the helper from the table test is not enough, though. Take "can't won't cannot gonna", which the clitic table cuts into eight tokens. With eight tokens and a limit of 100 per batch, the sink may well receive everything in one call, and then no boundary is tested at all.

For that reason I add a second parameterised test that puts between 0 and 100 copies of "word " in front of the text of each case. Each extra word should be one more token, so the eight tokens of that example move along by one position per step. With 100 words in front there are 108 tokens, which cannot fit into a single batch of at most 100. Since no batch may hold more than 100 tokens, this range of shifts should let a boundary fall at each token of the case, whatever the actual batch size is.

In that shifted test I compare the two overloads on the same longer text, and not against the table row with "word" entries put in front. The tables say what each text gives on its own, and I do not want to assert that no rule ever looks at the preceding word. The price is that, if the vector overload is built on the sink overload, which is quite possible, a fault common to both would escape this comparison. A check with an expectation of its own is needed beside it.

The count test supplies that. It grows a text by one "word " at a time, from 0 to 300 repetitions, and asserts that the vector overload returns exactly `count` tokens before it compares the sink. At 300 tokens and at most 100 per batch, the sink must be called at least three times. Somewhere along the way the number of tokens is an exact multiple of the batch size, provided that size does not change, and this is where a final flush is easiest to get wrong. Count 0 covers the text that has nothing to hand over.

The tokenizer is documented as keeping no state, with any number of threads allowed to call it at once. A sink that tokenizes a second text while the first is still being cut is the simplest way to hold it to that within one thread. The new test does this with "can't won't cannot gonna" inside the sink. It expects the eight known words each time, and then checks that the outer tokens still match those of a separate call. A shared buffer would spoil one result or the other.

I considered running several threads as well, but such a test can pass by luck of scheduling, and it would bring `std::thread` and possibly a link dependency into the file. The nested call is deterministic. I also leave aside a sink that throws, because nothing I know of the interface says what should happen then, and a test should not invent a contract.

The remaining calls are one line each. In the truncated-sequence test the helper covers texts such as "word " followed by `\xe2\x80`, where the unfinished bytes stand at the very end. In the long-run test it covers texts of at least 1,000,000 bytes built from each unit, so the limit on the batch size is tested on more than percent signs. In the random test it goes in just before the gaps are collected, so each mix is compared before its bytes are accounted for.

Failure behaviour needs some care. An `ASSERT_` inside a helper only leaves the helper, so the two tests that grow their text step by step wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken boundary would be reported at up to 101 or 301 steps. The shifted test also prints how many words stood in front, which is what one needs to reproduce the failure. The messages keep showing only the first 20 bytes of the text, because some texts are very long, and a mismatch in the offsets now names the index of the token.

The existing sink test keeps its six texts and its two promises, equal tokens and batches of at most 100, and merely reaches them through the helper. The extra cost is modest: the long runs are cut twice instead of once, and the shifted texts are at most 500 bytes longer than their cases. No expectation in the tables changes, and everything the new checks demand comes from what the tokenizer already promises.

@@ -35,6 +35,26 @@
   }
 }
 
+void expectSameTokens(std::string_view text, const std::vector<Token>& tokens, const std::vector<Token>& whole) {
+  ASSERT_EQ(tokens.size(), whole.size()) << "text: " << text.substr(0, 20);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(tokens[i].begin, whole[i].begin) << "token " << i << " of: " << text.substr(0, 20);
+    ASSERT_EQ(tokens[i].end, whole[i].end) << "token " << i << " of: " << text.substr(0, 20);
+  }
+}
+
+// A sink is handed the tokens in `whole`, those that tokenize(text) returns, a few at a time.
+void expectHandedOver(std::string_view text, const std::vector<Token>& whole) {
+  std::vector<Token> handed;
+  std::size_t largest = 0;
+  tokenize(text, [&](std::span<const Token> batch) {
+    largest = std::max(largest, batch.size());
+    handed.insert(handed.end(), batch.begin(), batch.end());
+  });
+  expectSameTokens(text, handed, whole);
+  EXPECT_LE(largest, 100u) << "text: " << text.substr(0, 20);
+}
+
 struct Case {
   const char* text;
   std::vector<std::string> tokens;
@@ -47,7 +67,20 @@
 TEST_P(TokenizerCases, CutsLikeTheTreebank) {
   const Case& c = GetParam();
   EXPECT_EQ(words(c.text), c.tokens) << "text: " << c.text;
-  expectWellFormed(c.text, tokenize(c.text));
+  const auto tokens = tokenize(c.text);
+  expectWellFormed(c.text, tokens);
+  expectHandedOver(c.text, tokens);
+}
+
+// A batch holds at most 100 tokens, so up to 100 words in front of the text move the end of a batch
+// along all of it.
+TEST_P(TokenizerCases, HandsOverTheSameTokensWhereverABatchEnds) {
+  std::string before;
+  for (int count = 0; count <= 100; ++count) {
+    const std::string text = before + GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(text, tokenize(text))) << count << " words in front";
+    before += "word ";
+  }
 }
 
 const Case kPunctuationAndClitics[] = {
@@ -162,6 +195,7 @@
     expectWellFormed(text, tokens);
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens.back().end, text.size());
+    expectHandedOver(text, tokens);
   }
 }
 
@@ -178,6 +212,7 @@
     const auto tokens = tokenize(text);
     expectWellFormed(text, tokens);
     ASSERT_FALSE(tokens.empty()) << r.unit;
+    expectHandedOver(text, tokens);
     if (r.tokensPerUnit != 0) {
       EXPECT_EQ(tokens.size(), text.size() / r.unit.size() * r.tokensPerUnit) << r.unit;
     }
@@ -202,6 +237,7 @@
     for (std::uint32_t i = 0; i < size; ++i) text += pieces[next() % std::size(pieces)];
     const auto tokens = tokenize(text);
     expectWellFormed(text, tokens);
+    expectHandedOver(text, tokens);
     std::string gaps;
     std::size_t at = 0;
     for (const Token& t : tokens) {
@@ -224,21 +260,31 @@
   while (english.size() < 200'000) english += "Dr. Smith's e-mail (bob@example.com) said: its a 3:30pm etc. ";
   const std::string texts[] = {
       english, english + "etc.", std::string(300'000, '%'), std::string(300'000, '\xff'), "I'ma go", ""};
-  for (const std::string& text : texts) {
-    std::vector<Token> handed;
-    std::size_t largest = 0;
-    tokenize(text, [&](std::span<const Token> batch) {
-      largest = std::max(largest, batch.size());
-      handed.insert(handed.end(), batch.begin(), batch.end());
-    });
+  for (const std::string& text : texts) expectHandedOver(text, tokenize(text));
+}
+
+// Whether the last batch is full, short or the only one, no token is left behind or handed over twice.
+TEST(TokenizerTest, HandsOverAnyCountOfTokens) {
+  std::string text;
+  for (std::size_t count = 0; count <= 300; ++count) {
     const auto whole = tokenize(text);
-    ASSERT_EQ(handed.size(), whole.size()) << text.substr(0, 20);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      ASSERT_EQ(handed[i].begin, whole[i].begin);
-      ASSERT_EQ(handed[i].end, whole[i].end);
-    }
-    EXPECT_LE(largest, 100u) << text.substr(0, 20);
-  }
+    ASSERT_EQ(whole.size(), count);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(text, whole));
+    text += "word ";
+  }
+}
+
+// The tokenizer keeps no state, so a sink may cut another text while the first is still being cut.
+TEST(TokenizerTest, SinkMayTokenizeToo) {
+  std::string text;
+  while (text.size() < 10'000) text += "I don't know; they've gone. ";
+  const std::vector<std::string> inner = {"ca", "n't", "wo", "n't", "can", "not", "gon", "na"};
+  std::vector<Token> handed;
+  tokenize(text, [&](std::span<const Token> batch) {
+    EXPECT_EQ(words("can't won't cannot gonna"), inner);
+    handed.insert(handed.end(), batch.begin(), batch.end());
+  });
+  expectSameTokens(text, handed, tokenize(text));
 }
 
 TEST(TokenizerTest, OffsetsPointIntoTheText) {
